The release notes tests check single version ranges but never how ranges relate to one another. Somebody who updates in two steps should read the same changes, once each and in the same order, as somebody who updates in one, and nothing checks that today. Please cover it for the written-out histories and the bundled one, and check that each parse hands out fresh ids. Also missing are numbers that grow a digit, such as 1.9 and 1.10, patch levels at the bounds, and ranges that are empty or reversed. Only the tests should change.

UpdateReleaseNotes::parse() takes a text and two bounds, and returns the sections newer than after and not newer than upTo, newest first. The present tests give it one range at a time and compare the result with a list written out by hand. That pins individual results well, but it says nothing about how the results of two calls fit together, and that is the property an updating user depends on.

The bounds are half open for a reason. A user who goes from 1.0 to 1.21 and later from 1.21 to 1.23 should read about 1.21 in the first step only. If both bounds were inclusive, 1.21 would appear twice, and if both were exclusive, it would be lost. Individual expectations catch such a mistake only at the bounds they happen to use, whereas a rule about adjacent ranges can be applied at any version.

So I want a helper, expectSplitAt, which takes a text, an outer range and a version in the middle. It parses the whole range, then the newer part and the older part, and puts the newer part in front because the newest section comes first. The joined list must match the whole in size, and in version, date and items at each index. I compare the fields one by one because UpdateReleaseNote declares no equality operator, and because the ids are meant to differ anyway.

The ids are a second gap. The header says that an id is fresh for every parsed section, but expectSections only requires that it is not null. A parser that gave every section the same constant id, or derived the id from the version, would pass. The three parses in the helper are a convenient place to check this: all ids of the whole list and the joined list go into a QSet, and its size must equal the sum of both list sizes. With three sections in the whole range, that means six distinct ids. This needs the QSet include.

I considered putting the uniqueness check into expectSections instead. That would only compare ids within one result, and an id computed from the section's content would still slip through. Comparing across calls covers both mistakes, so the null check can stay as it is, together with its comment, which remains true of that helper.

An empty result on all sides would make the comparison pass without showing anything, so the helper first asserts that the whole range is not empty. I do not demand that both parts hold a section. The bundled history is a real document that will grow and may be trimmed, and whether it still describes the releases before 1.22 is not something this helper should decide. For the short texts, the hand-written expectations state which sections exist.

In the first test, the range from 1.0 to 1.23 can be split at 1.20, 1.21 and 1.22. For 1.20, the existing expectation already shows that the older part is the single section 1.20 with the date 日付. The new check adds that this section must also come last in the whole range, directly after everything that the range from 1.20 to 1.23 returns. Since one helper runs with three middle versions, I add a SCOPED_TRACE with the middle version, so that a failure names the split it belongs to.

Equal versions deserve their own split. The range from 1 to 2 gives 1.3, then 1.2, then 1.2.0, and the last two count as the same version. A middle bound of 1.2 must therefore keep both on the older side, and so must a middle bound of 1.2.0. In either case the newer part is just 1.3. If the bound were compared by spelling, 1.2.0 could land on the wrong side of 1.2, so I state the newer part explicitly as well as checking the split.

Numbers that gain a digit are the next case. Versions such as 1.2, 1.2.0 and 1.3 would sort the same way even if each component were compared as text. With 1.9 and 1.10 the outcomes differ, because the text "10" sorts before "9". For the range from 1.9 to 1.10.0, I expect 1.10 followed by 1.9.1. The section 1.9 is excluded because it equals the lower bound, and 1.10.1 is excluded because it is newer than the upper bound, while 1.10 equals 1.10.0 and stays in. A text comparison of components would put 1.10 below 1.9 and drop it.

Ranges without room follow directly from the same rule. No version is both newer than 1.10 and not newer than 1.10, and writing the upper bound as 1.10.0 changes nothing. From 1.11 down to 1.9 the range is reversed, and again nothing can satisfy both conditions. These cases correspond to an update check when the program is already current, or newer than what is offered, so the result must be an empty list and not a section that equals a bound or lies between them.

For the bundled history, the current test parses the file contents inline and accepts a single section, 1.22. I need the text twice, so I read it into a variable first; a second readAll() on the same QFile would return nothing, because the first call has already reached the end. The split then runs from 0 over 1.21 to 1.22. The newer part is the one section the test already requires, so 1.22 must also lead the longer list, with the same date and items. The existing checks on the version and on at least three items stay.

None of this touches the parser, and I expect it to pass as things stand, since each expectation follows from the documented rule or from what the tests already assert. The comparison of 1.9 with 1.10 is the one I infer: because 1.2 equals 1.2.0, versions are probably compared component by component as numbers. The comment at the top of the file also has to mention the rule about adjacent ranges, because it describes what the tests compare.

@@ -1,14 +1,16 @@
 /*
  * Compares what UpdateReleaseNotes::parse() makes of a Markdown history with the sections expected
  * from it. A section counts when its version is above the lower bound and not above the upper one,
- * and the newest comes first. Small written-out texts cover headings, dates, items and order, and
- * the last test reads the history among the application's resources.
+ * and the newest comes first. Two ranges that meet at a version must together give what the range
+ * over both gives. Small written-out texts cover headings, dates, items, order and ranges, and the
+ * last test reads the history among the application's resources.
  */
 #include "update/UpdateReleaseNotes.h"
 
 #include "platform/AppBundle.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         // The id is only required to be set, which is why Expected has no field for it.
         EXPECT_FALSE(notes[i].id.isNull());
     }
+}
+
+// Someone who updates from `after` to `middle` and later to `upTo` has to read the same changes as
+// someone who goes the whole way at once: none twice and none lost.
+void expectSplitAt(const QString& text, const QString& after, const QString& middle, const QString& upTo)
+{
+    SCOPED_TRACE(qPrintable(middle));
+    const QList<UpdateReleaseNote> whole = UpdateReleaseNotes::parse(text, after, upTo);
+    const QList<UpdateReleaseNote> newer = UpdateReleaseNotes::parse(text, middle, upTo);
+    const QList<UpdateReleaseNote> older = UpdateReleaseNotes::parse(text, after, middle);
+    // Without any section the comparison below would pass and show nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    // The newest comes first, so the second step leads.
+    const QList<UpdateReleaseNote> joined = newer + older;
+    ASSERT_EQ(whole.size(), joined.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].version, joined[i].version);
+        EXPECT_EQ(whole[i].date, joined[i].date);
+        EXPECT_EQ(whole[i].items, joined[i].items);
+        ids.insert(whole[i].id);
+        ids.insert(joined[i].id);
+    }
+    // Ids are fresh in every call, also for a section that another call has returned already.
+    EXPECT_EQ(ids.size(), whole.size() + joined.size());
 }
 
 TEST(UpdateReleaseNotesTest, SectionsInTheRangeNewestFirst)
@@ -76,6 +103,9 @@
     // the rest of the line is still taken as the date.
     expectSections(UpdateReleaseNotes::parse(text, QStringLiteral("1.0"), QStringLiteral("1.20")),
                    {{"1.20", "日付", {QStringLiteral("範囲の外")}}});
+    // The sections stand out of order in the text, and still each split has to sort them alike.
+    for (const QString& middle : {QStringLiteral("1.20"), QStringLiteral("1.21"), QStringLiteral("1.22")})
+        expectSplitAt(text, QStringLiteral("1.0"), middle, QStringLiteral("1.23"));
 }
 
 TEST(UpdateReleaseNotesTest, EmptyTextsAndTextsWithoutHeadings)
@@ -96,21 +126,51 @@
                    {{"1.3", "", {QStringLiteral("third")}},
                     {"1.2", "", {QStringLiteral("first")}},
                     {"1.2.0", "again", {QStringLiteral("second")}}});
+    // A bound in either spelling leaves the equal pair on the same side.
+    for (const QString& middle : {QStringLiteral("1.2"), QStringLiteral("1.2.0")}) {
+        expectSections(UpdateReleaseNotes::parse(text, middle, QStringLiteral("2")),
+                       {{"1.3", "", {QStringLiteral("third")}}});
+        expectSplitAt(text, QStringLiteral("1"), middle, QStringLiteral("2"));
+    }
+}
+
+TEST(UpdateReleaseNotesTest, NumbersThatGrowADigitAndPatchLevels)
+{
+    // Compared as text, 1.10 would come before 1.9.
+    const QString text = QStringLiteral("## 1.9.1\n- nine one\n## 1.10\n- ten\n## 1.9\n- nine\n"
+                                        "## 1.10.1\n- ten one\n## 1.11.0\n- eleven");
+    // 1.9 equals the lower bound and 1.10 the upper one, while 1.10.1 is already beyond it.
+    expectSections(UpdateReleaseNotes::parse(text, QStringLiteral("1.9"), QStringLiteral("1.10.0")),
+                   {{"1.10", "", {QStringLiteral("ten")}}, {"1.9.1", "", {QStringLiteral("nine one")}}});
+    for (const QString& middle : {QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("1.10.1")})
+        expectSplitAt(text, QStringLiteral("1.8"), middle, QStringLiteral("1.11"));
+}
+
+TEST(UpdateReleaseNotesTest, EmptyAndReversedRangesGiveNothing)
+{
+    const QString text = QStringLiteral("## 1.9\n- nine\n## 1.10\n- ten\n## 1.11\n- eleven");
+    // No version is newer than a bound and not newer than the same bound, however it is spelled.
+    EXPECT_TRUE(UpdateReleaseNotes::parse(text, QStringLiteral("1.10"), QStringLiteral("1.10")).isEmpty());
+    EXPECT_TRUE(UpdateReleaseNotes::parse(text, QStringLiteral("1.10"), QStringLiteral("1.10.0")).isEmpty());
+    EXPECT_TRUE(UpdateReleaseNotes::parse(text, QStringLiteral("1.11"), QStringLiteral("1.9")).isEmpty());
 }
 
 TEST(UpdateReleaseNotesTest, TheBundledHistoryHasThisVersion)
 {
     QFile file(AppBundle::resourcesPath() + QStringLiteral("/改定履歴.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString history = QString::fromUtf8(file.readAll());
     // With 1.21 left out and 1.22 kept, just one section may come back. The bounds are written out
     // rather than taken from the application's version, so a later release is covered only once
     // they are changed here.
     const QList<UpdateReleaseNote> notes =
-        UpdateReleaseNotes::parse(QString::fromUtf8(file.readAll()), QStringLiteral("1.21"), QStringLiteral("1.22"));
+        UpdateReleaseNotes::parse(history, QStringLiteral("1.21"), QStringLiteral("1.22"));
     // Has to stop the test on an empty list, because first() below needs an element.
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().version, QStringLiteral("1.22"));
     EXPECT_GE(notes.first().items.size(), 3);
+    // Read from the very beginning, the history has to lead with that same section.
+    expectSplitAt(history, QStringLiteral("0"), QStringLiteral("1.21"), QStringLiteral("1.22"));
 }
 
 } // namespace
